The date picker takes month and weekday names from its locale, but always writes numbers in Latin digits. In a Persian or Egyptian Arabic locale, a cell mixes the two scripts. Day, month and year numbers should use the locale's own digits, zero-padded forms included, with no thousands separator in the year. The day cell's width should match that text. Locales with Latin digits should look as they do today.

formatFieldValue already has the picker's locale in loc and uses it for monthName and dayName. The numeric branches ignore it: they go through QString::number or through a plain QString::arg with a Latin '0' as fill, and neither knows about locale digits. With DayIntegerWithAbbreviatedWeekday, this puts a Latin day number beside a localized weekday name in the same cell. The wheel columns also get their text from formatFieldValue, so fixing it there covers the flyout as well as the button.

QLocale::toString(int) produces the right digits, but by default it also groups thousands, so an English locale would turn the year 2026 into "2,026". I therefore want a small helper that sets OmitGroupSeparator on its own copy of the locale before converting. The "%L1" placeholder looks shorter, but QString::arg resolves it against the application's default locale, not against the locale set on this widget, so it would be wrong for a picker with its own locale.

Padding needs the same care. The twoDigits lambda has to prepend loc.zeroDigit() instead of a Latin zero, otherwise a Persian month would mix two digit sets within one number. Prepending a string also suits scripts whose digits take more than one QChar, which a single fill character cannot express. A year before 1 can make d.year() % 100 negative. Today -5 comes out as "-5" because the sign already fills the second position, so the lambda pads only values from 0 to 9 and keeps that form.

Take 5 March 2026 in a Persian locale. At present NumericMonth gives "3", TwoDigitDay gives "05" and FullYear gives "2026". With the helper they become "۳", "۰۵" and "۲۰۲۶". In an English locale the same date still gives "3", "05" and "2026". The weekday branch of fieldWidth has to follow, because it measures the literal "31 (%1)" and would size the cell for Latin digits that no longer appear in it. It should build the sample from the localized 31 and each weekday name. The other day formats are already measured through formatFieldValue, so they pick up the new digits without further work.

A test should set a Persian locale and check a numeric month, a padded single-digit day, the day with its weekday, and both year formats. It should also pin "2026" in an English locale, since a stray group separator is the likeliest regression there. The spoken value joins the visible cells' texts, so screen readers receive the localized digits too, which matches what is on screen. Code that reads fieldText or formatFieldValue and parses the result as Latin digits would notice the difference in such locales, but the picker offers date() and selectedDate() for that purpose.

@@ -23,6 +23,13 @@
 // Passed to PickerButton together with the object name.
 constexpr int kMinimumPickerWidth = 296;
 
+// `n` in the digits of `loc`. Group separators are left out, so a year reads
+// "2026" and not "2,026".
+QString localizedNumber(QLocale loc, int n) {
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    return loc.toString(n);
+}
+
 // A date from parts that may be out of range: year 1..9999, month 1..12, the
 // day limited to the month's length.
 QDate makeClampedDate(int year, int month, int day) {
@@ -84,7 +91,13 @@
     // An invalid date gives empty text in every format.
     if (!d.isValid()) return {};
     const QLocale loc = locale();
-    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Pads with the locale's own zero. A year before 1 can give a negative n, which the sign
+    // already brings to two characters.
+    const auto twoDigits = [&loc](int n) {
+        QString text = localizedNumber(loc, n);
+        if (n >= 0 && n < 10) text.prepend(loc.zeroDigit());
+        return text;
+    };
     switch (field) {
         case DateField::Month:
             switch (m_monthFormat) {
@@ -93,7 +106,7 @@
                 case MonthFormat::AbbreviatedMonthName:
                     return loc.monthName(d.month(), QLocale::ShortFormat);
                 case MonthFormat::NumericMonth:
-                    return QString::number(d.month());
+                    return localizedNumber(loc, d.month());
                 case MonthFormat::TwoDigitMonth:
                     return twoDigits(d.month());
             }
@@ -101,17 +114,18 @@
         case DateField::Day:
             switch (m_dayFormat) {
                 case DayFormat::DayInteger:
-                    return QString::number(d.day());
+                    return localizedNumber(loc, d.day());
                 case DayFormat::TwoDigitDay:
                     return twoDigits(d.day());
                 case DayFormat::DayIntegerWithAbbreviatedWeekday:
-                    return QStringLiteral("%1 (%2)").arg(d.day()).arg(loc.dayName(d.dayOfWeek(), QLocale::ShortFormat));
+                    return QStringLiteral("%1 (%2)").arg(localizedNumber(loc, d.day()),
+                                                         loc.dayName(d.dayOfWeek(), QLocale::ShortFormat));
             }
             return {};
         case DateField::Year:
             switch (m_yearFormat) {
                 case YearFormat::FullYear:
-                    return QString::number(d.year());
+                    return localizedNumber(loc, d.year());
                 case YearFormat::TwoDigitYear:
                     // Keeps the last two digits with zero padding: 2026 gives "26", 2005 gives
                     // "05" and year 1 gives "01".
@@ -144,9 +158,10 @@
             if (m_dayFormat == DayFormat::DayIntegerWithAbbreviatedWeekday) {
                 // Each weekday is paired with day 31, the widest day number, to cover every
                 // possible "day (weekday)" string.
+                const QString day = localizedNumber(locale(), 31);
                 for (int i = 1; i <= 7; ++i)
-                    w = std::max(w, fm.horizontalAdvance(
-                                        QStringLiteral("31 (%1)").arg(locale().dayName(i, QLocale::ShortFormat))));
+                    w = std::max(w, fm.horizontalAdvance(QStringLiteral("%1 (%2)").arg(
+                                        day, locale().dayName(i, QLocale::ShortFormat))));
             } else {
                 w = std::max(w, fm.horizontalAdvance(formatFieldValue(field, QDate(2026, 1, 31))));
             }
